The record conversion tests can pass on wrong results. The RecordToString test looks at the content of only the first five bytes, and the StringToRecord cases would not notice a write behind the record. Both tests should fail on such errors, because both corrupt record data.

The RecordToString test converts 51 bytes with the values i * 5, but it checks only the length of 102 and the prefix "00050A0F14". That prefix covers five bytes. If the function repeated the fifth byte from there on, the text would end in "1414" and still have the right length and prefix, so both checks would pass. The last two bytes passed in are 245 and 250, so the text should end in "F5FA". The distinct byte values are of little use as long as the rest of the text is not compared.

The StringToRecord loop has a similar gap at the other end. Its buffer holds exactly the four bytes of the record, and the comparison with c.Expected covers just those four. Take the text "0102030405" with a record size of 4. A version that also stored the fifth pair would write 05 behind the array contents, and the comparison would still see 01 02 03 04 and pass. The filler reveals a byte that was not written, but nothing reveals one that was written too far.

For RecordToString I compare the whole text with the upper-case hex of the same 51 source bytes, produced by QByteArray. I could build the expected text with Hex, but RecordToString probably relies on that function itself, so a shared mistake could cancel out. The prefix check stays, because it is a fixed literal that pins down the upper case and the zero padding without any computation. For StringToRecord I make the buffer eight bytes long and still pass 4 as the record size. The first four bytes must then equal c.Expected, and the last four must still hold the filler 0x77. With the faulty version above, the tail would start with 05 and the new check would fail.

The extra four bytes also keep a small overrun inside memory that the test owns, so it shows up as an ordinary failed expectation instead of undefined behaviour. An overrun of more than four bytes would still leave the buffer, but the first bytes behind the record would normally have changed by then. The comment about the filler has to explain the longer buffer as well. Both new expectations describe what the conversions are already meant to do, so they should hold without any change to the conversions themselves.

@@ -98,6 +98,11 @@
     const QString text = RecordToString(msg, bytes.data(), 51);
     EXPECT_EQ(text.size(), 102);
     EXPECT_TRUE(text.startsWith("00050A0F14"));
+    // The prefix covers five bytes only. The whole text is compared as well, so a byte that is
+    // wrong, repeated or out of order further back would show. The expected text comes from Qt and
+    // not from Hex, which the function may use itself.
+    const QByteArray source(reinterpret_cast<const char*>(bytes.data()), 51);
+    EXPECT_EQ(text, QString::fromLatin1(source.toHex().toUpper()));
     EXPECT_TRUE(msg.Log.empty());
     // 51 bytes pass and 52 are refused: the result is then a null string plus one message, not an
     // exception.
@@ -124,10 +129,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         // The filler differs from every expected byte, so a byte that the function failed to write
-        // would show.
-        QByteArray record(4, '\x77');
+        // would show. The buffer is four bytes longer than the record, so that a byte written
+        // behind the record shows too, as a change in the filler there.
+        QByteArray record(8, '\x77');
         StringToRecord(msg, c.Text, reinterpret_cast<uint8_t*>(record.data()), 4);
-        EXPECT_EQ(record, c.Expected);
+        EXPECT_EQ(record.left(4), c.Expected);
+        EXPECT_EQ(record.mid(4), QByteArray(4, '\x77'));
     }
     EXPECT_TRUE(msg.Log.empty());
 
